The garment tests pin the order in which owned pieces are filed for hats only, and only for hats that carry a rarity and are worn once. Outfits are meant to follow the same order, but a mistake there would go unnoticed. So would one with a piece that has no equipment attributes, which counts as rarity 0, or with an owned hat that is put on again. Please extend the garment tests to cover these three cases. The existing checks should stay as strict as they are. This order decides how the hero's gear is listed, so it deserves the coverage.

The hat test wears hats of rarity 5, 3, 3 and 4 and ends with the list reading 5, 4, 3, 3. That covers descending order and shows that a newcomer stands behind its equals. It only ever reads the hero's hats, though, and it wears each hat once.

Two helpers cause that narrowness. `Piece` takes a plain `int` and always adds `EquipmentAttributes`, so a test has no way to ask for a piece without them. `HatRarities` is tied to `hero_->em->hats` and dereferences the attributes component straight away, so it can read neither the outfits nor a piece that lacks the component. I have to loosen both before the new cases can be written.

From the equipment manager's header I know that `FileByRarity` is a public static template. It ignores a piece that is already in the list, inserts before the first owned piece of lower rarity, and otherwise appends. A piece without attributes counts as rarity 0. These are the rules the new cases should hold in place, and none of them needs a change in the program itself.

For `Piece` I make the rarity a `std::optional<int>`. The existing calls that pass an `int` convert implicitly and still create the component with the same value, while `std::nullopt` leaves the component out. Using a magic number such as -1 for "no attributes" would be shorter, but -1 could be mistaken for a real rarity, and the call would not say what it means. A second factory function would repeat the renderer setup. This choice does require the `<optional>` header.

For reading the lists I turn the loop into a template, `Rarities`, which accepts any vector of garment references, and I keep `HatRarities` as a one-line call to it. The hat checks therefore stay exactly as they are written. `Rarities` reports 0 when the attributes are missing. Previously, reading a list that held such a piece would have dereferenced a null pointer. Because a reported 0 looks the same whether it comes from a missing component or from a real rarity of 0, the test for that case also has to compare pointers.

Re-wearing belongs at the end of the hat test, because the list is already in an interesting state there. It holds 5, 4, 3, 3, with `newThree` at index 3 and the 4 being worn. After `newThree->Equip(hero_)` I expect the same four rarities, `newThree` still at index 3, and `hero_->hat` pointing to it. If the piece were filed a second time, the list would read 5, 4, 3, 3, 3. If it were taken out and put back in the wrong place among its equals, the pointer check would fail.

The outfit case goes through `Equip`, since that is the route by which outfits join the list. I clear the starting outfits first, for the same reason the hat test clears its hats. Wearing 2 and then 4 must give 4, 2, so the second outfit has to be inserted ahead of the first and not just appended. Another 2 gives 4, 2, 2 with the newcomer at index 2, and a 3 then gives 4, 3, 2, 2. If outfits were simply appended, the first check would already see 2, 4 and fail. I also check that `hero_->outfit` is the last one worn.

The piece without attributes is filed by calling `FileByRarity` directly. Whether `Equip` expects the component for other purposes still has to be checked, and that is a separate question from the filing order. I file the plain hat into an empty list, then a hat of rarity 1, then one whose attributes say 0. The rarity 1 hat goes in front, because 0 is lower than 1. The explicit 0 finds nothing lower and goes to the end. The list reads 1, 0, 0, with the plain hat at index 1 and the explicit 0 at index 2. The two pointer checks show that a missing component and a rarity of 0 are treated as equals.

I leave two things out on purpose. I don't assert whether the outfit worn before is switched off, because that is about wearing and not about filing, and the hat test already covers it for hats. I also don't assert that a hat put on again becomes active, for the same reason.

The comment at the top says that each test decides names and rarities and that `Equip` does the work. With one case filing hats directly and a piece that may have no rarity at all, that would mislead a reader, so I update it. Everything else stays inside the fixture and the tests, so nothing outside them has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks what happens when the hero puts on a garment: it is filed in the equipment manager's
  * lists, replaces the piece worn before, gains an outline and may hide the hair. The pieces are
- * built from bare objects instead of templates, so each test decides their names and rarities.
- * Equip does the work, and the tests then read the hero and his lists.
+ * built from bare objects instead of templates, so each test decides their names and rarities, or
+ * gives them no rarity at all. Equip does most of the work, a few tests call the equipment manager
+ * directly, and the tests then read the hero and his lists.
  */
 #include "game/items/Garment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,30 @@
   }
 
   template <class T>
-  T* Piece(const std::string& name, int rarity) {
+  T* Piece(const std::string& name, std::optional<int> rarity) {
     engine::GameObject* go = engine::GameObject::Create(name);
     // The renderer and the attributes go on before the garment, so they are already there for it
     // to find.
     go->AddComponent<engine::SpriteRenderer>()->SetSprite(
         engine::Sprite::Rectangle({0.5f, 0.5f}, engine::Color::white()));
-    go->AddComponent<game::EquipmentAttributes>()->rarity = rarity;
+    // Without a rarity the piece gets no attributes at all.
+    if (rarity) go->AddComponent<game::EquipmentAttributes>()->rarity = *rarity;
     return go->AddComponent<T>();
   }
 
-  // Gives the rarities in list order, unsorted, since the order is what the test checks.
-  std::vector<int> HatRarities() {
+  // Gives the rarities in list order, unsorted, since the order is what the test checks. A piece
+  // without attributes reads as 0, the rarity it is filed under.
+  template <class T>
+  static std::vector<int> Rarities(const std::vector<engine::Ref<T>>& pieces) {
     std::vector<int> rarities;
-    for (const auto& hat : hero_->em->hats) {
-      rarities.push_back(hat->GetComponent<game::EquipmentAttributes>()->rarity);
+    for (const auto& piece : pieces) {
+      const auto* attributes = piece->template GetComponent<game::EquipmentAttributes>();
+      rarities.push_back(attributes ? attributes->rarity : 0);
     }
     return rarities;
   }
+
+  std::vector<int> HatRarities() { return Rarities(hero_->em->hats); }
 
   game::Hero* hero_ = nullptr;
 };
@@ -99,6 +107,42 @@
   Piece<game::Hat>("Four", 4)->Equip(hero_);
   EXPECT_EQ(HatRarities(), (std::vector<int>{5, 4, 3, 3}));
   EXPECT_FALSE(newThree->gameObject()->activeSelf()) << "the hat worn before comes off";
+  // Putting an owned hat on again changes what is worn, not where the hat is filed.
+  newThree->Equip(hero_);
+  EXPECT_EQ(hero_->hat.get(), newThree);
+  EXPECT_EQ(HatRarities(), (std::vector<int>{5, 4, 3, 3}));
+  EXPECT_EQ(hero_->em->hats[3].get(), newThree);
+}
+
+TEST_F(GarmentTest, OutfitsAreFiledByRarityAfterEqualOnes) {
+  // The starting outfits go for the same reason as the hats above. The lower rarity is worn first,
+  // so the second outfit has to be put in front of it.
+  hero_->em->outfits.clear();
+  Piece<game::Outfit>("Two", 2)->Equip(hero_);
+  Piece<game::Outfit>("Four", 4)->Equip(hero_);
+  ASSERT_EQ(Rarities(hero_->em->outfits), (std::vector<int>{4, 2}));
+  auto* newTwo = Piece<game::Outfit>("NewTwo", 2);
+  newTwo->Equip(hero_);
+  ASSERT_EQ(Rarities(hero_->em->outfits), (std::vector<int>{4, 2, 2}));
+  EXPECT_EQ(hero_->em->outfits[2].get(), newTwo);
+  auto* three = Piece<game::Outfit>("Three", 3);
+  three->Equip(hero_);
+  EXPECT_EQ(Rarities(hero_->em->outfits), (std::vector<int>{4, 3, 2, 2}));
+  EXPECT_EQ(hero_->outfit.get(), three);
+}
+
+TEST_F(GarmentTest, APieceWithoutAttributesIsFiledAsRarityZero) {
+  auto& hats = hero_->em->hats;
+  hats.clear();
+  auto* plain = Piece<game::Hat>("Plain", std::nullopt);
+  auto* zero = Piece<game::Hat>("Zero", 0);
+  game::EquipmentManager::FileByRarity(hats, plain);
+  game::EquipmentManager::FileByRarity(hats, Piece<game::Hat>("One", 1));
+  game::EquipmentManager::FileByRarity(hats, zero);
+  ASSERT_EQ(HatRarities(), (std::vector<int>{1, 0, 0}));
+  // Both read as 0, so the pointers show that they count as equals and keep their order.
+  EXPECT_EQ(hats[1].get(), plain);
+  EXPECT_EQ(hats[2].get(), zero);
 }
 
 TEST_F(GarmentTest, AHatThatHidesHairHidesItUntilAnotherHatIsWorn) {
